When decoding an event envelope from JSON fails because an executable list breaks a rule, the error states the rule but not the entry that breaks it. In a long list of referenced executables, the author of a fixture has to hunt for the duplicate or the unreferenced addition by hand. The error should give the position and path of the first offending entry and, for a duplicate, the position it repeats. A correlated attribution without a process is also wrongly described as complete. What is accepted, the order of checks and the reported key must stay as they are.

The invariant checks in `fromJSON` know more than they tell. For `referencedExecutables` the decoder calls `keepsEveryPath` and, when that returns false, reports "Referenced executables must not contain duplicates." The error is attached to the key, so a reader learns which list is wrong but not which entry. The two checks on `addedReferencedExecutables` have the same weakness.

The information is lost at a `bool`. `keepsEveryPath` calls `firstRepeated`, which returns the index of the first entry that equals an earlier one, and negates the result. `allIn` does much the same with `std::all_of`: the algorithm stops at the first path outside `allowed`, but only true or false comes back. So the decoder finds the offending entry and then throws its position away.

This matters because the comment beside `PathKeys` says that fixtures may list many executables. With three entries, a duplicate is easy to spot. With several hundred, the present message leaves the author to sort or search the list by hand, although the check has already done that work.

The attribution check has a different fault. Its condition rejects any attribution other than `incomplete` when `processID` is missing, and the enumeration has two such cases, `complete` and `correlated`. The message always says "Complete attribution requires an attributed process." A document that says `"attribution": "correlated"` and has no process is therefore told about a value it does not contain. I want a "Correlated attribution" wording for that case, and the text for `complete` stays exactly as it is.

For membership, I turn `allIn` into `firstOutside`, which returns the index of the first path that is not in `allowed`, or nothing. It uses `std::find_if_not` with the same `containsKey` test, so it stops at the same entry as before. `keepsEveryPath` then negates that optional just as it already negates the one from `firstRepeated`. An empty list still passes, because the search ends at once and yields nothing. The constructor's repair path therefore makes the same decisions as today.

For repetition, `firstRepeated` already gives the later index. I also want the entry it repeats, because the author has to compare the two before deciding which to delete. Changing `firstRepeated` to return a pair is one option, but it lives in a shared header and its present result suits its other uses. A `std::find` from the front of the list for that one path is enough. It runs only when the decoder is about to fail and makes a single pass, so it does not bring back the pairwise scan that the sorted keys are there to avoid.

I considered attaching the error to the array element itself, so that the coding path ends in an index. `JSONObjectDecoder::dataCorrupted` takes only a key, so that would need either a change to the decoder or a coding path assembled by hand here. It would also change what `codingPath()` returns, and a caller or a test may well compare that. Keeping the error on the list's key and putting the index in the description gives the author the same help without moving the error. I count from 0, because coding paths such as `events[3].file.path` do so too.

The path is text from the document, so it may hold quotation marks, line breaks or other control characters. Pasting it raw between quotation marks could make the message ambiguous or break it across lines. `JSONTextWriter` is already included in this file, and its `asciiOnly` mode writes a string with printable ASCII only, quotation marks included. Using it means the path appears as JSON text that can be compared with the document. The cost is that an accented letter shows up as a `\u` escape even if the document spells it directly. The index is there to settle any doubt.

Take `referencedExecutables` holding `/bin/sh`, `/usr/bin/curl` and `/bin/sh`. Today `firstRepeated` returns 2, `keepsEveryPath` turns that into false, and the description is only "Referenced executables must not contain duplicates." With the new lines the same sentence comes first, followed by: The entry at index 2, "/bin/sh", repeats the entry at index 0. If the list held `/bin/sh` a third time at index 3, the message would be unchanged, because only the first repetition is reported.

Now take `referencedExecutables` with just `/bin/sh`, and `addedReferencedExecutables` with `/bin/sh` and `/bin/ls`. Neither list repeats an entry, so both repetition checks pass, and the membership check fails on `/bin/ls`. Today the description is "Added referenced executables must be referenced executables." The new description adds: The entry at index 1, "/bin/ls", is not referenced. The index refers to the added list, which is also the key that the error carries.

The order of the checks has to stay fixed, because the comment above `fromJSON` says the order decides which failure is reported. Attribution comes first, then repetitions in the referenced list, then repetitions in the added list, and membership last. I keep that sequence and only replace the bodies. An added list that both repeats an entry and names an unreferenced one is still reported for the repetition. The remaining keys are still read after all of these checks.

The two repetition checks differ only in the key, the list and the opening sentence, so one helper serves both and takes that sentence as `rule`. The membership check has a single caller and a message of its own, so its helper states the key and the sentence itself. Both helpers build their strings only after a violation is found. Valid input therefore pays for the same sorting and searching as now, and for no message text. Each description still begins with the present sentence word for word, so code that looks for that sentence inside the description keeps working, while an exact comparison with the old duplicate or membership text would not.

Nothing changes for code that builds envelopes directly. The replay fixture validation calls the constructor, and `Incident.cpp` compares envelopes through `attributed`. Neither use involves these messages, and the constructor keeps repairing what the decoder rejects. A few comments do need attention: the one above `keysOf` names `allIn`, and the descriptions of `fromJSON` should say that the faulty entry is named.

A test should decode one document per rule and check the kind, the coding path and the full description. The repetition case should have a distinct entry between the equal ones, so that swapping the two indices or being off by one shows. The membership case should have a valid addition before the invalid one, for the same reason. One path with a quotation mark in it would pin down the escaping. Finally, `complete` and `correlated` without a process should each be checked for their own wording, and `incomplete` without a process should still decode.

@@ -3,8 +3,9 @@
  * it keeps only the first occurrence of each referenced executable. It keeps only those added
  * executables that are also referenced, once each. It downgrades the attribution to incomplete
  * when no process is given. `fromJSON` instead rejects such input as corrupted before reading the
- * remaining keys. The encoder omits an empty added list and an ordinary observation context, and
- * `fromJSON` restores exactly those defaults, so a round trip yields an equal envelope.
+ * remaining keys, and names the first list entry at fault. The encoder omits an empty added list
+ * and an ordinary observation context, and `fromJSON` restores exactly those defaults, so a round
+ * trip yields an equal envelope.
  */
 #include "QuorinCore/Domain/EventEnvelope.hpp"
 
@@ -12,6 +13,9 @@
 #include "QuorinCore/Support/RepeatedKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,24 +32,31 @@
 // executables, so repetition and membership checks sort or search, never scan pairwise.
 using PathKeys = std::vector<NormalizedPath::LookupKey>;
 
-// Built once per list, so each later membership test in `allIn` searches these keys instead of
-// comparing against every path.
+// Built once per list, so each later membership test in `firstOutside` searches these keys
+// instead of comparing against every path.
 PathKeys keysOf(const std::vector<NormalizedPath>& paths) {
     return sortedKeys(paths, keyOf);
 }
 
-// An empty `paths` list passes, since `all_of` over an empty range is true.
-bool allIn(const std::vector<NormalizedPath>& paths, const PathKeys& allowed) {
-    return std::all_of(paths.begin(), paths.end(), [&allowed](const NormalizedPath& path) {
-        return containsKey(allowed, path.lookupKey());
-    });
+// The index of the first path that is not in `allowed`, or nothing when all are, as in an empty
+// list.
+std::optional<std::size_t> firstOutside(const std::vector<NormalizedPath>& paths,
+                                        const PathKeys& allowed) {
+    const auto outside =
+        std::find_if_not(paths.begin(), paths.end(), [&allowed](const NormalizedPath& path) {
+            return containsKey(allowed, path.lookupKey());
+        });
+    if (outside == paths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(outside - paths.begin());
 }
 
 // True when every path is in `allowed` (when given) and none repeats an earlier one.
 bool keepsEveryPath(const std::vector<NormalizedPath>& paths, const PathKeys* allowed) {
     // The `allowed` check runs first and short-circuits, so the repetition check is skipped when
     // some path is not allowed. An empty list passes both checks.
-    return (allowed == nullptr || allIn(paths, *allowed)) && !firstRepeated(paths, keyOf);
+    return (allowed == nullptr || !firstOutside(paths, *allowed)) && !firstRepeated(paths, keyOf);
 }
 
 // The first occurrence of each path, in order; when `allowed` is given, only the paths in it.
@@ -72,6 +83,49 @@
         }
     }
     return result;
+}
+
+// `path` as a JSON string in printable ASCII, quotation marks included, so that a message stays
+// on one line and unambiguous whatever characters the path holds.
+std::string quotedPath(const NormalizedPath& path) {
+    std::string text;
+    JSONTextWriter writer(text, JSONCharacters::asciiOnly);
+    writer.writeString(path.value());
+    return text;
+}
+
+// Reports the list at `key` as corrupted when one of its paths repeats an earlier one. The
+// message is `rule`, then the first such entry and the entry it repeats. Indices count from 0, as
+// in coding paths.
+void rejectRepetition(const JSONObjectDecoder& object, std::string_view key,
+                      const std::vector<NormalizedPath>& paths, std::string_view rule) {
+    const std::optional<std::size_t> repeated = firstRepeated(paths, keyOf);
+    if (!repeated) {
+        return;
+    }
+    const NormalizedPath& path = paths[*repeated];
+    // One pass for one path, and only on the way to an error.
+    const auto original = std::find(paths.begin(), paths.end(), path);
+    object.dataCorrupted(key, std::string(rule) + " The entry at index " +
+                                  std::to_string(*repeated) + ", " + quotedPath(path) +
+                                  ", repeats the entry at index " +
+                                  std::to_string(original - paths.begin()) + ".");
+}
+
+// Reports the added list as corrupted when one of its paths is not in `referenced`, naming the
+// first such entry.
+void rejectUnreferenced(const JSONObjectDecoder& object, const std::vector<NormalizedPath>& added,
+                        const std::vector<NormalizedPath>& referenced) {
+    // The temporary keys view into `referenced` and are needed only during this search.
+    const std::optional<std::size_t> unreferenced = firstOutside(added, keysOf(referenced));
+    if (!unreferenced) {
+        return;
+    }
+    object.dataCorrupted("addedReferencedExecutables",
+                         "Added referenced executables must be referenced executables. The entry "
+                         "at index " +
+                             std::to_string(*unreferenced) + ", " +
+                             quotedPath(added[*unreferenced]) + ", is not referenced.");
 }
 
 }  // namespace
@@ -151,8 +205,9 @@
 }
 
 // Reads the attribution and the executable lists first and validates them before anything else,
-// so a violated invariant is reported ahead of any later key's failure. Each read is its own
-// statement because the order of reads decides which failure is reported.
+// so a violated invariant is reported ahead of any later key's failure. An invalid list is reported
+// at its key, and the message gives the index and path of the first entry at fault. Each read is
+// its own statement because the order of reads decides which failure is reported.
 EventEnvelope EventEnvelope::fromJSON(const JSONValueDecoder& decoder) {
     const JSONObjectDecoder object = decoder.object();
     const auto processID = object.decodeIfPresent<ProcessID>("processID");
@@ -164,23 +219,18 @@
     // Where the constructor would quietly downgrade such an attribution, decoding reports it as
     // corrupted.
     if (!processID && attribution != AttributionConfidence::incomplete) {
-        object.dataCorrupted("attribution", "Complete attribution requires an attributed process.");
-    }
-    // Duplicates are reported here, whereas the constructor would drop them.
-    if (!keepsEveryPath(referenced, nullptr)) {
-        object.dataCorrupted("referencedExecutables",
-                             "Referenced executables must not contain duplicates.");
-    }
-    if (!keepsEveryPath(added, nullptr)) {
-        object.dataCorrupted("addedReferencedExecutables",
-                             "Added referenced executables must not contain duplicates.");
-    }
-    // The temporary keys of `referenced` live until the end of this full expression. `referenced`
-    // itself stays alive until it is moved into the constructor.
-    if (!allIn(added, keysOf(referenced))) {
-        object.dataCorrupted("addedReferencedExecutables",
-                             "Added referenced executables must be referenced executables.");
-    }
+        object.dataCorrupted("attribution",
+                             attribution == AttributionConfidence::correlated
+                                 ? "Correlated attribution requires an attributed process."
+                                 : "Complete attribution requires an attributed process.");
+    }
+    // Duplicates and unreferenced additions are reported here, whereas the constructor would drop
+    // them.
+    rejectRepetition(object, "referencedExecutables", referenced,
+                     "Referenced executables must not contain duplicates.");
+    rejectRepetition(object, "addedReferencedExecutables", added,
+                     "Added referenced executables must not contain duplicates.");
+    rejectUnreferenced(object, added, referenced);
 
     // The remaining keys are read only after every invariant above has been checked.
     const auto id = object.decode<EventID>("id");
